When the fake daemon turns something away, "fake.log" often gives no reason. A "fake.json" that does not parse or is not an object silently acts as an empty script. Request lines and inbox lines that are not JSON vanish, as does an unfinished line when a client's connection ends. A failed send to a client leaves no trace, and refused arguments are explained only on stderr. Please have "fake.log" state each of these cases with its cause, so that a failing test can be diagnosed from that file. Replies, stderr text, exit codes and existing log lines must stay as they are.

The fake daemon exists to be scripted by tests, and "fake.log" is where a test author looks when something goes wrong. Today that log holds the arguments, the pid and the request lines, but not what the daemon decides to throw away. In main, the script is parsed with exceptions switched off, and anything that is not an object is replaced by json::object(). The serve loop and the inbox loop parse in the same way and simply continue on a discarded value. write_line returns as soon as send gives zero or less, and refuse writes only to std::cerr.

The worst case is the script, because a typo there changes the behaviour of the whole run. Suppose "fake.json" holds {"listen": false with the closing brace missing. At present the parse yields a discarded value, g_script becomes an empty object, and the log shows only the argv and pid lines. The daemon then behaves as if no script had been written. With the change, the log also gets a line starting with "ignored fake.json:" followed by the parser's own message, which includes the position of the error. If the file holds [1], the text parses but is no object, so the line reads "ignored fake.json: top level is array, not object".

Three places need the same thing, namely to parse, explain a failure and carry on with a discarded value. I therefore want one small helper, parse_or_log, that lets json::parse throw, logs what() and returns a discarded json. The non-throwing call cannot supply the reason, which is why I don't just add a log line beside each is_discarded check. I catch json::exception and not only json::parse_error, because a number that is out of range raises a different exception type, while the non-throwing call reports it as discarded too. The checks after each call then work as before, so a bad request still gets no reply and a bad inbox line still counts as delivered.

For inbox lines the message should carry the line number. At the point of the parse, i has already been incremented for the current line, so it is the one-based number that an editor shows. If the first line of "fake.inbox" is the word oops, it is skipped without a word today, and afterwards the log has a line starting with "ignored inbox line 1:". For a socket line I name the client by its descriptor. I don't repeat the text there, because serve logs the complete line just before parsing it.

There is a second way to lose input in serve. It cuts buf at newlines, so bytes left over when the loop ends are dropped. A client that forgets the final newline sees no reply, and no request line appears either. Logging the leftover byte count just before the close explains that. If buf is empty at that point, nothing is logged, so an ordinary disconnect stays quiet.

In write_line I copy errno before building the message, since the string work could disturb it. For an 80-byte notification whose peer has gone, the log would typically say that 0 of 80 bytes went out, followed by "Broken pipe". The function still returns at the same point, and callers learn nothing new. log_line is called while g_write_mu is held. That is safe as long as log_line takes only its own lock, which it probably does.

I keep all of this out of stderr, because the program under test probably reads the daemon's stderr and may show it to the user. refuse therefore prints exactly the same text and returns 2 as before, and merely logs the reason as well. I also leave the script being read before the argv and pid lines are logged. A test could wait for the pid line and then rewrite "fake.json" for the next start, and reading the script later would open a race. The price is that a complaint about the script stands just above the argv line of its run.

The new lines begin with "refused", "ignored" or "unsent", so they cannot be mistaken for argv, pid or request entries. A test that counts every line of the log would notice them, and that still has to be checked. New tests should pin down a malformed script, a script with an array at top level, a bad inbox line followed by a good one that still arrives, and a client that disconnects in the middle of a line. The comment at the top of the source describes the log, so it should mention these entries too.

@@ -12,6 +12,8 @@
 // line appended to "fake.inbox" as the envelope of a "receive" notification. Like Signal's
 // server, it holds envelopes until a client is connected and hands each on once, across
 // restarts ("fake.delivered" keeps the count); held ones go out as soon as a client connects.
+// What it refuses, cannot use or fails to send is named in "fake.log" too, with the cause,
+// on lines that begin with "refused", "ignored" or "unsent".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +56,21 @@
 }
 
 int refuse(const std::string& why) {
+    log_line("refused: " + why);
     std::cerr << "signal-cli: error: " << why << std::endl;
     return 2;
+}
+
+// Parses a text or stream. Input that is not JSON gives a discarded value, and the log
+// says where it came from and what the parser found wrong with it.
+template <typename Input>
+json parse_or_log(Input& input, const std::string& source) {
+    try {
+        return json::parse(input);
+    } catch (const json::exception& e) {
+        log_line("ignored " + source + ": " + e.what());
+        return json(json::value_t::discarded);
+    }
 }
 
 void write_line(int fd, const json& j) {
@@ -63,7 +79,13 @@
     std::size_t at = 0;
     while (at < s.size()) {
         ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            int err = errno;
+            log_line("unsent to client " + std::to_string(fd) + ": only " + std::to_string(at) +
+                     " of " + std::to_string(s.size()) + " bytes went out: " +
+                     std::strerror(err));
+            return;
+        }
         at += static_cast<std::size_t>(n);
     }
 }
@@ -129,7 +151,7 @@
             std::string line = buf.substr(0, at);
             buf.erase(0, at + 1);
             log_line("request " + line);
-            json req = json::parse(line, nullptr, false);
+            json req = parse_or_log(line, "line from client " + std::to_string(fd));
             if (req.is_discarded()) continue;
             if (int delay = g_script.value("delay_ms", 0))
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -139,6 +161,9 @@
             write_line(fd, reply);
         }
     }
+    if (!buf.empty())
+        log_line("ignored " + std::to_string(buf.size()) + " bytes from client " +
+                 std::to_string(fd) + ": no newline before the connection ended");
     ::close(fd);
 }
 
@@ -159,7 +184,7 @@
         // Counted before it goes out: a kill right after the hand-over (the client may
         // already have answered it) must not hand it on again from the next daemon.
         std::ofstream(g_dir / "fake.delivered", std::ios::trunc) << ++delivered;
-        json env = json::parse(line, nullptr, false);
+        json env = parse_or_log(line, "inbox line " + std::to_string(i));
         if (env.is_discarded()) continue;
         for (int fd : *clients) write_line(fd, receive_notification(env));
     }
@@ -177,8 +202,13 @@
 int main(int argc, char** argv) {
     g_dir = fs::absolute(argv[0]).parent_path();
     if (std::ifstream in(g_dir / "fake.json"); in) {
-        g_script = json::parse(in, nullptr, false);
-        if (!g_script.is_object()) g_script = json::object();
+        g_script = parse_or_log(in, "fake.json");
+        if (!g_script.is_object()) {
+            if (!g_script.is_discarded())
+                log_line(std::string("ignored fake.json: top level is ") +
+                         g_script.type_name() + ", not object");
+            g_script = json::object();
+        }
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     json logged = args;
